The media key tests leave gaps. Play while already playing is said to change nothing, yet the test would pass if it paused the player, and Pause while paused is not tried at all. The volume and mute commands are checked only as mappings and never sent to the puck, the video window or the manager window. Of the global hot keys, only the one for Previous is looked up. The tests should pin down these behaviours, so that a command that toggles, gets lost in one window or has no hot key shows up as a clear failure.

The weakest spot is the opening of the window test. It posts APPCOMMAND_MEDIA_PLAY and APPCOMMAND_MEDIA_PAUSE to the puck back to back, and then waits for STATE_PAUSED. The comment says that Play while playing changes nothing, but nothing looks at the state between the two commands, so the claim is never checked.

Take a player in STATE_RUNNING where Play wrongly behaves like Play/Pause. The first message moves it to STATE_PAUSED, the Pause that follows finds nothing to do, and WaitState(STATE_PAUSED) succeeds. A correct player stays in STATE_RUNNING after Play and reaches STATE_PAUSED after Pause, so the present lines give the same pass for both. With a check straight after Play, the faulty player yields STATE_PAUSED where STATE_RUNNING is expected, and the test fails at the right line.

For a command that must change nothing, waiting is the wrong tool, because the expected state already holds before the message is handled. I need the state after the puck has dealt with the command. The player window lives on the test's own thread, so SendMessageW runs its window procedure before it returns. The engine's GetState reports the state that the player's commands asked for, so a wrong toggle is there to read at once. A small fixture helper that sends the command and returns the state expresses this well. PostMessageW stays right for the commands that do change something, since WaitState pumps until the change arrives.

The mirrored case is Pause while paused, and it deserves the same check. A Pause that toggles would pass today, because the only Pause in that section arrives while the player is running. After the first pause I send Pause again and expect STATE_PAUSED. Then Play has to bring the player back to STATE_RUNNING, which is also new, since today only Play/Pause resumes. Finally Play/Pause goes to paused and back, so that both of its directions are covered. The existing wait for STATE_RUNNING stays as the end of the section, and the manager window part starts from the same state as before.

The second gap is volume. The mapping table covers APPCOMMAND_VOLUME_UP, APPCOMMAND_VOLUME_DOWN and APPCOMMAND_VOLUME_MUTE, but the window test sends only transport commands. A window that forwards Next and drops the volume commands would go unnoticed. The frame exposes Volume() and Muted(), so the effect can be observed directly, without listening to the sound renderer.

I want this in a test of its own rather than woven into the playlist walk, because that walk depends on which entry plays next and extra steps would blur it. All three windows have to exist at the same time, so the new test plays clip.avi with the same renderer setting and waits for the video window, the graph and the manager window. It then pauses the clip. Otherwise a short clip could reach its end during the checks, and the video window would probably go with it.

For the volume I compare directions and not exact levels. The size of a step is the player's own choice and is not stated in its header, so a test that expects, say, 90 after one step from 100 would pin something that this file has no business pinning. Volume down must give a level below the one before it, and volume up a level above the lowered one. Mute must set Muted() and a second mute must clear it. Each command is posted only after the effect of the one before it has been seen, which also works for the manager window, whose messages are handled on another thread. A SCOPED_TRACE with the window's index tells which of the three failed.

The third gap is the hot keys. The window test searches the ids from 0x5100 up to but not including 0x5110 for Previous and posts WM_HOTKEY if it finds one. If none matches, nothing is posted, and the failure appears only after NextPlay has waited its 20 seconds, with no hint of the cause. The range is also a guess at a private numbering that the test does not need.

A lookup that collects every id standing for a command solves both problems. Windows reserves 0 to 0xBFFF for an application's own hot key ids, so scanning that whole range involves no assumption about the numbering, and AppCommandOfHotKey is a static lookup that is cheap to call that often. The window test can then assert that exactly one id stands for Previous before it posts it, so a missing entry fails immediately.

The same lookup supports a table check without a window. MediaHotKeys is documented to register four keys: play/pause, stop, next track and previous track. Each of their commands should therefore have exactly one id, since none means a dead key and two mean an ambiguous table. The volume commands should have none, because taking those keys globally would take them away from the system. I leave actual registration out of it, since a key that another program holds is silently left to its owner, and the outcome would then depend on the machine.

The key mapping needs completing too. Only next track and play/pause are checked there, although AppCommandOfMediaKey is documented for stop and previous track as well, with 0 for any other key. Those two belong beside the existing lines, and VK_VOLUME_UP is a more telling 0 than VK_SPACE alone, because it is a multimedia key that the function deliberately leaves out. All of this relies on behaviour that the player's headers already promise, so only the tests have to change. The existing checks keep their meaning or become stricter.

@@ -13,8 +13,29 @@
     return MAKELPARAM(0, FAPPCOMMAND_KEY | command);
 }
 
+// Every id of a program's own hot keys (0 to 0xBFFF) that stands for the command.
+std::vector<WPARAM> HotKeysOf(int command)
+{
+    std::vector<WPARAM> ids;
+    for (WPARAM id = 0; id <= 0xBFFF; ++id)
+        if (MediaHotKeys::AppCommandOfHotKey(id) == command) ids.push_back(id);
+    return ids;
+}
+
 class MediaKeysTest : public PlayerTestBase {
 protected:
+    void PostCommand(HWND window, int command)
+    {
+        PostMessageW(window, WM_APPCOMMAND, reinterpret_cast<WPARAM>(window), AppCommand(command));
+    }
+
+    // The engine's state once the puck has handled the command.
+    int StateAfter(int command)
+    {
+        SendMessageW(window_, WM_APPCOMMAND, reinterpret_cast<WPARAM>(window_), AppCommand(command));
+        return frame_->Engine()->GetState();
+    }
+
     bool WaitState(int state)
     {
         return PumpWhileNot([&] { return frame_->Engine() && frame_->Engine()->GetState() == state; }, 20000);
@@ -44,7 +65,19 @@
     EXPECT_EQ(AppCommandOfMediaKey(VK_MEDIA_NEXT_TRACK), APPCOMMAND_MEDIA_NEXTTRACK);
     EXPECT_EQ(AppCommandOfMediaKey(VK_MEDIA_PLAY_PAUSE), APPCOMMAND_MEDIA_PLAY_PAUSE);
     EXPECT_EQ(AppCommandOfMediaKey(VK_SPACE), 0);
+    EXPECT_EQ(AppCommandOfMediaKey(VK_MEDIA_STOP), APPCOMMAND_MEDIA_STOP);
+    EXPECT_EQ(AppCommandOfMediaKey(VK_MEDIA_PREV_TRACK), APPCOMMAND_MEDIA_PREVIOUSTRACK);
+    EXPECT_EQ(AppCommandOfMediaKey(VK_VOLUME_UP), 0);
     EXPECT_EQ(MediaHotKeys::AppCommandOfHotKey(0), 0);
+}
+
+TEST(MediaKeys, OneHotKeyForEachMediaKeyAndNoneForTheVolume)
+{
+    for (int command : {APPCOMMAND_MEDIA_PLAY_PAUSE, APPCOMMAND_MEDIA_STOP, APPCOMMAND_MEDIA_NEXTTRACK,
+                        APPCOMMAND_MEDIA_PREVIOUSTRACK})
+        EXPECT_EQ(HotKeysOf(command).size(), 1u) << command;
+    for (int command : {APPCOMMAND_VOLUME_UP, APPCOMMAND_VOLUME_DOWN, APPCOMMAND_VOLUME_MUTE})
+        EXPECT_TRUE(HotKeysOf(command).empty()) << command;
 }
 
 TEST_F(MediaKeysTest, EveryWindowTakesTheMediaCommandsAsThePlayers)
@@ -55,11 +88,17 @@
     ASSERT_TRUE(NextPlay().any);
     ASSERT_TRUE(WaitState(CPlayEngine::STATE_RUNNING));
 
-    // Play/Pause and Pause from the puck; Play while playing changes nothing.
-    PostMessageW(window_, WM_APPCOMMAND, reinterpret_cast<WPARAM>(window_), AppCommand(APPCOMMAND_MEDIA_PLAY));
-    PostMessageW(window_, WM_APPCOMMAND, reinterpret_cast<WPARAM>(window_), AppCommand(APPCOMMAND_MEDIA_PAUSE));
+    // From the puck: Play while playing and Pause while paused change nothing,
+    // Play/Pause goes both ways.
+    EXPECT_EQ(StateAfter(APPCOMMAND_MEDIA_PLAY), CPlayEngine::STATE_RUNNING);
+    PostCommand(window_, APPCOMMAND_MEDIA_PAUSE);
     ASSERT_TRUE(WaitState(CPlayEngine::STATE_PAUSED));
-    PostMessageW(window_, WM_APPCOMMAND, reinterpret_cast<WPARAM>(window_), AppCommand(APPCOMMAND_MEDIA_PLAY_PAUSE));
+    EXPECT_EQ(StateAfter(APPCOMMAND_MEDIA_PAUSE), CPlayEngine::STATE_PAUSED);
+    PostCommand(window_, APPCOMMAND_MEDIA_PLAY);
+    ASSERT_TRUE(WaitState(CPlayEngine::STATE_RUNNING));
+    PostCommand(window_, APPCOMMAND_MEDIA_PLAY_PAUSE);
+    ASSERT_TRUE(WaitState(CPlayEngine::STATE_PAUSED));
+    PostCommand(window_, APPCOMMAND_MEDIA_PLAY_PAUSE);
     ASSERT_TRUE(WaitState(CPlayEngine::STATE_RUNNING));
 
     // Next from the manager window: the next entry, the clip, plays in the video window.
@@ -81,12 +120,9 @@
     EXPECT_EQ(next.path, Media(L"four-minutes.wav"));
 
     // The hot key the player registered for Previous, and Stop.
-    for (WPARAM id = 0x5100; id < 0x5110; ++id) {
-        if (MediaHotKeys::AppCommandOfHotKey(id) == APPCOMMAND_MEDIA_PREVIOUSTRACK) {
-            PostMessageW(window_, WM_HOTKEY, id, 0);
-            break;
-        }
-    }
+    std::vector<WPARAM> hotKeys = HotKeysOf(APPCOMMAND_MEDIA_PREVIOUSTRACK);
+    ASSERT_EQ(hotKeys.size(), 1u);
+    PostMessageW(window_, WM_HOTKEY, hotKeys[0], 0);
     Played previous = NextPlay();
     ASSERT_TRUE(previous.any);
     EXPECT_EQ(previous.path, Media(L"short.wav"));
@@ -95,4 +131,33 @@
     EXPECT_TRUE(PumpWhileNot([&] { return frame_->Engine()->GetState() != CPlayEngine::STATE_RUNNING; }, 10000));
 }
 
+TEST_F(MediaKeysTest, EveryWindowTakesTheVolumeCommands)
+{
+    testreg::SetDword(L"VidRenderer", 1);  // VMR-9: the enhanced renderer fails under Wine
+    StartPlayer(false);
+    PlayFiles({Media(L"clip.avi")});
+    ASSERT_TRUE(NextPlay().any);
+    ASSERT_TRUE(PumpWhileNot([&] { return frame_->VideoWindow() && frame_->Engine()->HasGraph(); }, 20000));
+    // Paused, so that the clip does not end during the checks.
+    ASSERT_TRUE(WaitState(CPlayEngine::STATE_RUNNING));
+    PostCommand(window_, APPCOMMAND_MEDIA_PAUSE);
+    ASSERT_TRUE(WaitState(CPlayEngine::STATE_PAUSED));
+    ASSERT_TRUE(PumpWhileNot([&] { return ManagerWindow() != nullptr; }, 10000));
+
+    const HWND windows[] = {window_, frame_->VideoWindow()->hwnd_, ManagerWindow()};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);  // 0: the puck, 1: the video window, 2: the manager window
+        const int before = frame_->Volume();
+        PostCommand(windows[i], APPCOMMAND_VOLUME_DOWN);
+        ASSERT_TRUE(PumpWhileNot([&] { return frame_->Volume() < before; }, 10000));
+        const int lowered = frame_->Volume();
+        PostCommand(windows[i], APPCOMMAND_VOLUME_UP);
+        ASSERT_TRUE(PumpWhileNot([&] { return frame_->Volume() > lowered; }, 10000));
+        PostCommand(windows[i], APPCOMMAND_VOLUME_MUTE);
+        ASSERT_TRUE(PumpWhileNot([&] { return frame_->Muted(); }, 10000));
+        PostCommand(windows[i], APPCOMMAND_VOLUME_MUTE);
+        ASSERT_TRUE(PumpWhileNot([&] { return !frame_->Muted(); }, 10000));
+    }
+}
+
 }  // namespace
